The tests of the connection handler check several of its rules from one side only. Long final replies are tried only well beyond the length limit, the CDRECORD and MKISOFS flags are only switched on together, and offline mode is entered but never left. The tests of waiting for service do not cover a rank equal to a nonzero limit, or an accept line arriving during the wait. Resetting the burn options is not verified for every option. Please cover these cases, so that an off-by-one, a swapped flag or a forgotten option makes a test fail. All existing checks should stay.

The checks concerned here are all correct, but each of them leaves room for a plausible mistake in the handler. They exercise a rule at a comfortable distance from its edge, or move two independent things at once. I want to add the missing side of each rule without weakening what is already pinned down, and without expecting anything that the existing checks or the documented behaviour of the classes do not support.

The final replies are the clearest example. The present check sends 9000 characters through error and expects 8191 of them back, so it proves that a cut happens at that length. It does not prove that a text of exactly 8191 characters arrives whole. A handler that shortened such a text by one character, while cutting longer texts correctly, would still pass.

So I send 8191 letters through ok and expect all of them, then the same letters followed by one "b" and expect the same line again, without the "b". The first case gives "OK ", 8191 letters and a newline. The second gives exactly the same bytes, because its last character is the 8192nd. Together these two inputs fix the limit to a single value, and they do so for ok, whereas the 9000-character text goes through error.

The newline rule needs its edges too. One text has its newline as the first character beyond the limit, so both cuts fall at the same place and the reply must still be the 8191 letters and one newline. Two more texts begin with a newline. For "\nrest" the client should get "OK " and a newline, and for a lone newline passed to error it should get "ERR " and a newline. With openCommands set to 5 before these five replies, the count must end at 0, which also shows that an empty reply counts as a reply.

The flags for tool output have a different weakness. The present lines set showCdrecord and showMkisofs to 1 together and then expect both shown lines. If the handler looked at the wrong flag for each tag, this check would still succeed, because the two flags hold the same value. I therefore set only showCdrecord first and send one line of each tag, which must yield just "CDRECORD first". Then I exchange the two flags and expect just "MKISOFS second". The existing check with both flags set stays behind these two steps.

In the offline test, ok, toClientf and sendCoded are called while offline is 1, the client must receive nothing, and openCommands must stay at 1. Two other ways to send are missing there: error and sendRaw. Server.h documents that sendRaw writes nothing while the handler is offline, so both belong in the same silent group, and the same two expectations cover them.

Keeping the count only makes sense if the open command can still be answered later, and the test stops before that point. I set offline back to 0 and first send five raw bytes that contain a newline and a zero byte. They must arrive unchanged and leave openCommands at 1, which separates sendRaw from the reply functions with their cuts and their counting. After that, ok("online again") must reach the client and bring the count to 0. A handler that had silently used up the command while offline would only log this reply, and the test would fail.

The waiting test builds a queue with 7 in front of 8, starts a thread that removes 7 after 1500 milliseconds, and waits with a limit of 0. Nothing in it tells a comparison with the limit from a comparison with zero. With a limit of 1, key 8 has rank 1 from the start, so the wait should return 0 at once, and the same holds for key 7 with a limit of 0. I also expect no HINT line from these two calls: the existing test sees rank 1 reported and then nothing once rank 0 is reached, so a rank that satisfies the limit is not announced.

The second missing case is a wait during which the client sends a line that should not end it. Server.h says that a non-zero result of filterCancel means giving up the wait, and the filter consumes setAcceptEmptyCD. With that line sent beforehand and rejectEmptyCD at 1, the wait should still return 0 once 7 is gone, rejectEmptyCD should be 0, and pendingLine should be 0. I do not compare the client's output here, because whether the rank is reported again after a consumed line is not something this case should decide.

This case needs the same queue, thread and join as the existing test. I could copy them, but the join order matters, since the thread holds the queue by reference. I prefer to move that setup into a fixture function, waitBehindSeven, that returns the result of the wait. The existing test then consists of its two expectations, and its values do not change. The price of the new case is one more delay of about 1.5 seconds, which I accept, because a shorter delay might fall within one polling step, if the handler polls at intervals.

For the options, the existing test ends by comparing copies and volumeID with their start values after a reset. An option that reset forgets, such as verify, would go unnoticed: with verify at 7 before the call and 7 after it, no check would object. BurnOptions.h states that reset gives every field its start value except protocol, and that closeCD, joliet and rockRidge are on for protocol 1 and off for later ones, so a complete check can be written from that contract.

I group the five text options in one function and the thirteen numbers that start at 0 in another, so that the same list is used both for changing the fields and for checking them. Every text becomes "changed" and every number 7, which is no option's start value. The remaining numbers, copies and the three protocol-dependent flags, are handled by name. Comparing against a freshly built BurnOptions would be shorter, but it would not catch a wrong initial value that reset happens to share, and it could not express the flags for later protocols.

I run this for protocols 1, 2 and 4. Protocol 2 is the interesting one, since it is the first of the later protocols and would expose a rule that switches the flags off only from a higher number. Under protocol 1 each flag must be 1, and under 2 and 4 each must be 0; protocol itself must keep its value. A trace names the protocol in a failure, though not the field for the grouped options, which seems a fair trade for short lists. A new option will have to be entered in one of these lists by hand.

One limitation remains. If the handler ignored the limit, the wait for key 8 with a limit of 1 would not return, because nothing removes 7 in that test, so the failure would show as a hanging run. Sending a client line as a safety net is not an option, as the handler might look at the input before the rank and the test would then fail for a correct handler. The only other requirement is the vector header for the two lists; every call goes to functions and fields that the headers already declare.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestDir.h"
 #include "burn/Queue.h"
@@ -54,6 +55,22 @@
         ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // Waits until key 8, which stands behind 7 in a queue, has rank 0, and returns the result.
+    // Another thread removes 7 after 1.5 seconds. It holds queue by reference, so it is joined
+    // before queue goes out of scope.
+    int waitBehindSeven() {
+        Queue queue(10);
+        queue.add(7);
+        queue.add(8);
+        std::thread release([&queue] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            queue.remove(7);
+        });
+        const int result = server->waitForService(&queue, 0, 8);
+        release.join();
+        return result;
+    }
+
     TestDir scratch{"tvx-server-test"};
     // A reference into scratch, which must therefore stay declared before it.
     const std::string& dir = scratch.dir;
@@ -79,6 +96,22 @@
     // The text is cut at 8191 characters, so 809 of the 9000 are dropped.
     server->error("%s", std::string(9000, 'e').c_str());
     EXPECT_EQ(sent(), "ERR " + std::string(8191, 'e') + "\n");
+
+    // The limit is exact: 8191 characters arrive whole, and one more is dropped.
+    const std::string longest(8191, 'a');
+    server->openCommands = 5;
+    server->ok("%s", longest.c_str());
+    EXPECT_EQ(sent(), "OK " + longest + "\n");
+    server->ok("%s", (longest + "b").c_str());
+    EXPECT_EQ(sent(), "OK " + longest + "\n");
+    // Here the newline is the first character beyond the limit.
+    server->error("%s", (longest + "\nrest").c_str());
+    EXPECT_EQ(sent(), "ERR " + longest + "\n");
+    // A newline in front leaves an empty text, which is still a reply.
+    server->ok("%s", "\nrest");
+    server->error("%s", "\n");
+    EXPECT_EQ(sent(), "OK \nERR \n");
+    EXPECT_EQ(server->openCommands, 0);
 }
 
 // A newline in the text makes toClient drop the whole line, while sendCoded sends the part before
@@ -93,6 +126,17 @@
     server->sendCoded(301, String::tmp.append("medium\nrest"), 10);
     EXPECT_EQ(sent(), "HINT rank 2\nINFO plain text\n301 medium\n");
 
+    // Each flag releases only the lines of its own tag.
+    server->showCdrecord = 1;
+    server->toClientf("CDRECORD", "%s", "first");
+    server->toClientf("MKISOFS", "%s", "hidden");
+    EXPECT_EQ(sent(), "CDRECORD first\n");
+    server->showCdrecord = 0;
+    server->showMkisofs = 1;
+    server->toClientf("CDRECORD", "%s", "hidden");
+    server->toClientf("MKISOFS", "%s", "second");
+    EXPECT_EQ(sent(), "MKISOFS second\n");
+
     server->showCdrecord = 1;
     server->showMkisofs = 1;
     server->toClientf("CDRECORD", "%s", "shown");
@@ -107,8 +151,21 @@
     server->ok("burning offline");
     server->toClientf("HINT", "x");
     server->sendCoded(1, String::tmp.append("x"), 3);
+    server->error("failed offline");
+    server->sendRaw("raw", 3);
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(server->openCommands, 1);
+
+    // Back online, raw bytes arrive unchanged and answer no command. The command left open above
+    // can still be answered.
+    server->offline = 0;
+    const std::string raw("a\nb\0c", 5);
+    server->sendRaw(raw.data(), static_cast<int>(raw.size()));
+    EXPECT_EQ(sent(), raw);
+    EXPECT_EQ(server->openCommands, 1);
+    server->ok("online again");
+    EXPECT_EQ(sent(), "OK online again\n");
+    EXPECT_EQ(server->openCommands, 0);
 }
 
 // filterCancel returns 0 for lines the wait can go on after and nonzero for others; pendingLine
@@ -160,18 +217,28 @@
 }
 
 TEST_F(ServerTest, WaitForServiceReportsTheRankUntilItIsReached) {
+    // With 7 ahead of it, 8 has rank 1 until 7 is removed.
+    EXPECT_EQ(waitBehindSeven(), 0);
+    EXPECT_EQ(sent(), "HINT rank 1\n");
+}
+
+// A rank equal to the limit ends the wait at once, without a report. Nothing is removed here.
+TEST_F(ServerTest, WaitForServiceAcceptsARankEqualToTheLimit) {
     Queue queue(10);
     queue.add(7);
     queue.add(8);
-    // With 7 ahead of it, 8 has rank 1 until the thread removes 7 after 1.5 seconds. The thread
-    // holds queue by reference, so it is joined before queue goes out of scope.
-    std::thread release([&queue] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        queue.remove(7);
-    });
-    EXPECT_EQ(server->waitForService(&queue, 0, 8), 0);
-    release.join();
-    EXPECT_EQ(sent(), "HINT rank 1\n");
+    EXPECT_EQ(server->waitForService(&queue, 0, 7), 0);
+    EXPECT_EQ(server->waitForService(&queue, 1, 8), 0);
+    EXPECT_EQ(sent(), "");
+}
+
+// The cancel filter consumes the line, and the wait lasts until the rank is reached.
+TEST_F(ServerTest, WaitForServiceGoesOnAfterAnAcceptLine) {
+    server->options.rejectEmptyCD = 1;
+    clientSends("setAcceptEmptyCD\n");
+    EXPECT_EQ(waitBehindSeven(), 0);
+    EXPECT_EQ(server->options.rejectEmptyCD, 0);
+    EXPECT_EQ(server->pendingLine, 0);
 }
 
 TEST_F(ServerTest, WaitForServiceEndsOnAClientLine) {
@@ -216,4 +283,41 @@
     EXPECT_STREQ(options.volumeID.cString(), "");
 }
 
+// The text options, which all start empty.
+std::vector<String*> textsOf(BurnOptions& options) {
+    return {&options.acceptKey, &options.bootImage, &options.medium, &options.volumeID,
+            &options.userKey};
+}
+
+// The numeric options that start at 0 under every protocol.
+std::vector<int*> zerosOf(BurnOptions& options) {
+    return {&options.blankTOC,      &options.burnOffline,         &options.DAO,
+            &options.DVDVideo,      &options.format,              &options.HFS,
+            &options.hideContents,  &options.laserOff,            &options.overburn,
+            &options.rejectEmptyCD, &options.rejectWithoutUserID, &options.speed,
+            &options.verify};
+}
+
+// No option starts at 7 or as "changed", so a field that reset() forgets is noticed.
+TEST(BurnOptionsTest, ResetRestoresEveryOptionButTheProtocol) {
+    for (int protocol : {1, 2, 4}) {
+        SCOPED_TRACE(protocol);
+        BurnOptions options;
+        options.protocol = protocol;
+        for (String* text : textsOf(options)) text->assign("changed");
+        for (int* number : zerosOf(options)) *number = 7;
+        options.copies = options.closeCD = options.joliet = options.rockRidge = 7;
+        options.reset();
+
+        EXPECT_EQ(options.protocol, protocol);
+        EXPECT_EQ(options.copies, 1);
+        const int flag = protocol == 1 ? 1 : 0;
+        EXPECT_EQ(options.closeCD, flag);
+        EXPECT_EQ(options.joliet, flag);
+        EXPECT_EQ(options.rockRidge, flag);
+        for (const String* text : textsOf(options)) EXPECT_STREQ(text->cString(), "");
+        for (const int* number : zerosOf(options)) EXPECT_EQ(*number, 0);
+    }
+}
+
 }  // namespace
